When a check in the dictation event tests fails, the report does not always say which input caused it. Rejected error codes all expect the same answer and never show the code that was tried. A language tag is printed raw, so a tag with a broken UTF-8 byte reaches the log as an invalid character. A JSON mismatch does not describe the event behind it. A failure in these three tables should identify its input on one readable line, with unusual bytes visible, so that it can be diagnosed from the log alone. What is checked must not change.

The three loops I care about compare a result with an expected value, and they differ in how much they say about the input. The `langue_moteur` loop streams `langue` as it is. The loop over `autre` streams nothing, and neither does the loop over `json_evenement_dictee`. On failure, `EXPECT_EQ` prints the source text of both expressions and their values, but it does not print the value of an argument inside a call. A reader therefore sees `nom_code_erreur(autre)` and its result, not what `autre` held.

That matters most for the rejected codes, because every input expects "echec". Suppose `nom_code_erreur` began to ignore case and returned "rien" for "RIEN". The report today would show "rien" against "echec", and exactly the same report would appear if the function trimmed the trailing space of "rien ". These are two different bugs, and the log cannot separate them. With the input in the message, the first failure ends with `code "RIEN"` and the second with `code "rien "`, where the quotes also make the trailing space visible. The empty code appears as `code ""` instead of as nothing at all.

The language table has the opposite problem: the input is there, but in a form that a log may not preserve. The case "en\x80" ends in a lone continuation byte, so streaming `langue` writes invalid UTF-8 to the output. A terminal or log viewer may replace or drop that byte, and it is the very byte that the case is about. Under the new message the same input reads `langue "en\x80"`, in plain ASCII. The cost is that "日本" is shown as six escaped bytes. I accept that, since `langue_moteur` decides on bytes and not on characters.

For JSON, the expected text usually hints at the event, but it is not a reliable key. The header says that a level that is not finite is written null, so NaN and infinity with the same session and type share one expected line. Printing the event's own fields separates them, because the stream writes the level itself. For the event with session 6 the description should read `session 6, type final, texte "a", niveau 0.5, code "c", ms 7`, assuming that `nom_type_evenement` gives the same name as the JSON. An optional that is unset is left out, so an absent field cannot be confused with an empty string, which would appear as `""`.

I considered `testing::PrintToString` for the strings, since the library is already in use. As far as I know, it can add a second line with the decoded text when the bytes are valid UTF-8, which would break a description in the middle. A small local function that always gives one quoted line is easier to read and does not depend on the library's version. I also prefer a plain function for the event to a `PrintTo` overload in `zarn::dictee`: the comparison is between strings, so the library would never call the overload by itself, and another test could define its own. An unnamed namespace keeps both helpers private to this test.

The escaping has a few edges. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and 0x80 would then be negative. Bytes from 0x20 up to 0x7E stay as they are, except the quote and the backslash, which get a backslash in front so that the end of the text stays clear. Everything else becomes `\x` with exactly two digits, so a letter after an escape, as in "\xC3\xA9n", cannot be read as part of it.

The loop over accepted codes can stay as it is: `code` is itself the second operand of `EXPECT_EQ`, so its value is already printed. The compared expressions and the tables keep their meaning, and a passing run prints nothing new. I do not think the helpers need a test of their own, but forcing one wrong expectation per table locally is a sensible way to check how the messages read.

@@ -8,8 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zarn::dictee;
+
+namespace {
+
+// The text between quotes, on one line of ASCII: a byte that is not printable is written \xHH, so
+// that a failure message shows exactly which bytes were given.
+std::string octets(std::string_view texte) {
+  static constexpr char CHIFFRES[] = "0123456789ABCDEF";
+  std::string sortie = "\"";
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      sortie += '\\';
+      sortie += c;
+    } else if (octet >= 0x20 && octet < 0x7F) {
+      sortie += c;
+    } else {
+      sortie += "\\x";
+      sortie += CHIFFRES[octet >> 4];
+      sortie += CHIFFRES[octet & 0x0F];
+    }
+  }
+  return sortie + '"';
+}
+
+// The fields of an event for a failure message; an unset optional is left out.
+std::string decrire(const EvenementDictee& e) {
+  std::ostringstream sortie;
+  sortie << "session " << e.session << ", type " << nom_type_evenement(e.type);
+  if (e.texte) sortie << ", texte " << octets(*e.texte);
+  if (e.niveau) sortie << ", niveau " << *e.niveau;
+  if (e.code) sortie << ", code " << octets(*e.code);
+  if (e.ms) sortie << ", ms " << *e.ms;
+  return sortie.str();
+}
+
+}  // namespace
 
 TEST(EvenementDictee, LangueMoteur) {
   // The first two bytes decide, whatever their case, and "fr" is the fallback. The cut must fall
@@ -21,7 +59,7 @@
       {"e", "fr"},     {"ja", "fr"}, {"日本", "fr"},      {"en\x80", "fr"},    {"de\xC3\xA9", "de"},
       {"ende", "en"},  {"xx", "fr"}, {"e\xC3\xA9", "fr"}, {"\xC3\xA9n", "fr"},
   };
-  for (const auto& [langue, code] : cas) EXPECT_EQ(langue_moteur(langue), code) << langue;
+  for (const auto& [langue, code] : cas) EXPECT_EQ(langue_moteur(langue), code) << "langue " << octets(langue);
 }
 
 TEST(EvenementDictee, NomCodeErreur) {
@@ -30,7 +68,8 @@
     EXPECT_EQ(nom_code_erreur(std::string(code)), code);
   // Only an exact match counts: other case, a trailing space or a mere prefix such as "micro" all
   // become "echec".
-  for (std::string_view autre : {"", "RIEN", "rien ", "inconnu", "micro"}) EXPECT_EQ(nom_code_erreur(autre), "echec");
+  for (std::string_view autre : {"", "RIEN", "rien ", "inconnu", "micro"})
+    EXPECT_EQ(nom_code_erreur(autre), "echec") << "code " << octets(autre);
 }
 
 TEST(EvenementDictee, Json) {
@@ -57,5 +96,5 @@
       {{6, TypeEvenement::Final, "a", 0.5f, "c", 7},
        R"({"session":6,"type":"final","texte":"a","niveau":0.5,"code":"c","ms":7})"},
   };
-  for (const auto& [e, attendu] : cas) EXPECT_EQ(json_evenement_dictee(e), attendu);
+  for (const auto& [e, attendu] : cas) EXPECT_EQ(json_evenement_dictee(e), attendu) << decrire(e);
 }
